The detail page honours the safe area's top and bottom insets but ignores the left and right ones, so the title strip and the pager can run under a cutout at the side of the screen. Keep both inside the side insets too, with the layout unchanged when those are zero.

makeConstraintsIfNeeded receives all four safe-area insets as a QMargins but reads just two of them. The strip's top is offset by safeAreaInsets.top() and the pager's bottom by -safeAreaInsets.bottom(), while the left and right edges of both views are tied to the root view with no constant. When the window reports a side inset, as a phone with a cutout probably does in landscape, the strip and the pager still span the full width, and whatever lies at their edges can be covered.

I give the horizontal constraints the same treatment as the vertical ones: the left edge moves in by the left inset, and the right edge moves in by the right inset, negated. Both views need the identical pair, so a small helper beside placeAtStripEnd keeps them aligned. The alternative is to leave the strip at full width and inset just its contents, so that its colour reaches the screen edges. That would make the constraints inside the strip depend on the insets as well. It would also differ from the top edge, where the strip already starts below the inset instead of filling it. Moving the whole strip is simpler, and its contents should follow if they are tied to its edges.

Take a root view 844 wide with left and right insets of 47. Today the strip and the pager both run from 0 to 844. With the insets applied they run from 47 to 797, which makes each 750 wide. In a view 390 wide with side insets of zero, both still run from 0 to 390, because the constants are then zero.

The two sides are handled separately, so unequal insets work: 47 on the left and 0 on the right gives 47 to 844. The old constraints of both views are removed before new ones are made, so a later pass with other insets does not stack two sets. A test should pass unequal side insets and check the left and right edges of both frames, then repeat with zero side insets and expect the full width.

@@ -38,6 +38,14 @@
     // strip a 24-point badge leaves 14 points above and below.
     Layout::equal(badge, A::height, kBadgeHeight);
     Layout::equal(badge, A::right, strip, A::right, -kInset);
+}
+
+// Ties a view's left and right edges to those of its parent, each moved in by the safe-area inset
+// on its own side. The two insets may differ, for example with a cutout on one side only.
+void placeBetweenSideInsets(QWidget* view, QWidget* parent, const QMargins& insets)
+{
+    Layout::equal(view, A::left, parent, A::left, insets.left());
+    Layout::equal(view, A::right, parent, A::right, -insets.right());
 }
 
 } // namespace
@@ -131,14 +139,14 @@
     // otherwise both sets would apply at once.
     Layout::removeConstraints(strip);
     Layout::removeConstraints(pagerView());
-    Layout::equal(strip, A::left, this, A::left);
-    Layout::equal(strip, A::right, this, A::right);
+    // In a view 844 wide with side insets of 47, the strip and the pager both run from 47 to 797.
+    // Without side insets they span the whole width.
+    placeBetweenSideInsets(strip, this, safeAreaInsets);
+    placeBetweenSideInsets(pagerView(), this, safeAreaInsets);
     Layout::equal(strip, A::height, kStripHeight);
     // With a top inset of 47 the strip runs from 47 to 99 and the pager starts at 99. In a view
     // 844 high with a bottom inset of 34, the pager ends at 810 and is 711 high.
     Layout::equal(strip, A::top, this, A::top, safeAreaInsets.top());
     Layout::equal(pagerView(), A::top, strip, A::bottom);
-    Layout::equal(pagerView(), A::left, this, A::left);
-    Layout::equal(pagerView(), A::right, this, A::right);
     Layout::equal(pagerView(), A::bottom, this, A::bottom, -safeAreaInsets.bottom());
 }
